The geometry of the map picture is worked out by hand in too many places. The label's size with its 256 by 200 fallback is spelled out both when a map is requested and when it is drawn. Horizontal and vertical arithmetic is repeated side by side for the cut, the scaling to 96 dpi, the middle of a picture and the corner mark, and the pin repeats its disc drawing. Changing one copy and missing its twin would shift or stretch the map. Please state each of these rules once, leaving the pictures and requests exactly as they are.

The weakness here is repetition in the geometry. `StartRequest` and `OnMapReady` both contain the expression `FPicture->size().isEmpty() ? DefaultMapSize : FPicture->size()`. The first uses it to decide how large a map to ask for, and the second uses it to decide how much of the returned map to keep. These two decisions have to agree for a label that has no size yet, but at present only two identical lines make them agree.

The same pattern appears one level lower, between the axes. `ComposeMapPicture` tests width and height, calls `WindowStart` once for x and once for y, and then takes `std::min` once for the width and once for the height. So the rule that a picture smaller than the control is kept whole exists in three forms: in the outer `if`, in the first branch of `WindowStart`, and in the two `std::min` calls. A reader has to check that all three agree.

I want one function that answers the whole question: given the pin's point, the control's size and the picture's size, which rectangle is shown. `ShownWindow` takes a `QPoint` and two `QSize` values and returns a `QRect`. Its size is `control.boundedTo(picture)`, which is the smaller value on each axis. The difference between the picture and that size is the room the window has to move, and `qBound` holds the start between 0 and that room.

This gives the same start as `WindowStart` in every case. If the control is at least as large as the picture on an axis, the room there is 0, so the start is 0, as the early return gives today. If the control is smaller, the bounded size equals the control. The start is then the point minus half the control, raised to 0 if negative and lowered to the picture's size minus the control's if too large. Those are the two corrections the present code makes.

An example with both situations is a 256 by 256 tile, a pin at (240, 50) and a control of 200 by 300. Today the outer `if` is entered because 200 is less than 256. `WindowStart` gets 140 for x, sees that 340 exceeds 256 and returns 56, and for y it returns 0 at once. The two `std::min` calls give 200 and 256, so the window starts at (56, 0) and measures 200 by 256.

With `ShownWindow` the size is 200 by 256 and the room is 56 by 0. Half the size is (100, 128), so the unbounded start is (140, -78), and bounding it gives (56, 0). The rectangle is the same. The y value passes through -78 where the present code never computes it, but the bound of 0 on both sides removes it. The comment with the points 128, 50 and 240 therefore stays true and stays with the calculation.

The condition around the copy can then follow from the result. `ComposeMapPicture` copies only if the window differs from `picture.rect()`. A window that starts at 0 on both axes and has the picture's full size is exactly the case in which the control is not smaller on either axis. I could call `copy` unconditionally and get the same pixels, but that would duplicate the image for nothing whenever it already fits, so I keep the test.

Half of a size also occurs more than once: `MapPinPoint` uses it for the centre of a static map, and `ComposeMapPicture` uses it to put the pin's centre on the point. `ShownWindow` needs it as well, so a small `MiddleOf` serves all three. `QRect::center()` looks like the obvious candidate but is wrong here, because for a width of 256 it gives 127, while the present division gives 128. Using it would move the pin of a static map by a pixel, so the helper's comment records the difference.

For the label's size, `MapSizeOf` takes the label and returns its size or `DefaultMapSize`. It is a function in the unnamed namespace, not a member, because a member would have to be declared in the class. I considered storing the size in the request so that `OnMapReady` could reuse it. That would be a change in behaviour, because the comment there says that the label may have been resized since the request was sent, and the picture must be cut to its current size. The size is still read at both moments, and only the fallback rule is shared.

The scaling to 96 dpi goes into `SizeAt96Dpi`. Multiplying a `QSize` by a factor would be shorter, but it forms 96 / dpi first and rounds with Qt's own function, so a value near a half could come out differently from `std::lround(size.width() * 96 / dpi)`. I keep the order of operations and the rounding, and apply them through one small lambda. A label of 300 by 200 at 144 dpi gives 200 by 133 today and gives the same afterwards, so the requested width and height do not change.

`DrawOsmMark` places its box by subtracting its width, its left edge and 2 from the picture's width, and then does the same vertically. `moveBottomRight` expresses that directly. The bottom-right corner of a `QRect` is its last pixel, so for a picture 256 wide it lies at x = 255, and 2 less is 253. The present translation puts a box of width 24 at a left edge of 230, which also ends at 253. The box keeps its size, and it no longer matters that the text's bounding box does not start at 0,0.

The pin draws two discs with the same three calls, and each disc states its gap to the edge as a position and again inside its size. A local `drawDisc` takes the pen, the colour and the gap. Gaps of 1 and 4 on a 16 pixel image give discs 14 and 8 pixels across, as now, and the white disc is still drawn first. The pen without a line is passed as `QPen(Qt::NoPen)`, which has the same effect as passing the style to `setPen`.

Nothing changes for callers. `MapPinPoint` and `ComposeMapPicture` keep their signatures and results, and the existing tests already call both, one of them with a 300 by 300 control and an inverted picture. `ShowMapOf` and `HideMap`, which the metadata pane uses, are not involved. All the new functions are local to this source file, and they use only Qt types that are already at work in it.

Tests should pin down the result, not the helpers, since those cannot be reached from outside. The most useful case goes through `ComposeMapPicture` with a control smaller on one axis only, such as 200 by 300 on a 256 by 256 tile, and checks that the picture measures 200 by 256. A pin near the right edge, one near the left edge and one in the middle would cover both bounds and the centred window. A static map with an even width would guard the pin's centre against the one pixel shift that `QRect::center()` would bring.

@@ -35,13 +35,16 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(60, 0, 0), 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(1, 1, PinSize - 2, PinSize - 2));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 30, 30));
+        // A disc centred on the image, with the same gap to all four edges.
+        const auto drawDisc = [&painter](const QPen &pen, const QColor &color, int gap) {
+            const int across = PinSize - 2 * gap;
+            painter.setPen(pen);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(gap, gap, across, across));
+        };
+        drawDisc(QPen(QColor(60, 0, 0), 1.5), Qt::white, 1);
         // The white disc is 14 pixels across and the red one 8, which leaves a ring 3 pixels wide.
-        painter.drawEllipse(QRectF(4, 4, PinSize - 8, PinSize - 8));
+        drawDisc(QPen(Qt::NoPen), QColor(220, 30, 30), 4);
         return image;
     }();
     return pin;
@@ -56,11 +59,10 @@
     font.setPixelSize(9);
     painter.setFont(font);
     const QString text = QStringLiteral("OSM");
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    // The text's bounding box starts at the baseline, not at 0,0, so its own left and top are
-    // taken off; the mark then ends 2 pixels from the right and bottom edges.
-    const QRect placed = box.translated(picture.width() - box.width() - 2 - box.left(),
-                                        picture.height() - box.height() - 2 - box.top());
+    QRect placed = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    // The text's bounding box starts at the baseline, not at 0,0, so it is placed by its far
+    // corner; the mark then ends 2 pixels from the right and bottom edges.
+    placed.moveBottomRight(picture.rect().bottomRight() - QPoint(2, 2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(placed, 3, 3);
@@ -68,15 +70,39 @@
     painter.drawText(placed, Qt::AlignCenter, text);
 }
 
-// Start of a window of the control's size around the point, inside the picture.
-int WindowStart(int point, int control, int picture)
-{
-    if (control >= picture)
-        return 0;
+// The point in the middle of a size. For a width of 256 that is 128, where QRect::center() would
+// give 127.
+QPoint MiddleOf(const QSize &size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The part of the picture that a control of the given size shows: a window around the point, kept
+// inside the picture. On an axis where the picture fits the control, the window spans all of it.
+QRect ShownWindow(const QPoint &point, const QSize &control, const QSize &picture)
+{
+    const QSize size = control.boundedTo(picture);
+    // How far the window can move inside the picture; 0 on an axis where the picture fits.
+    const QSize room = picture - size;
     // Centres the window on the point, then pushes it back inside. For a control of 200 and a
     // picture of 256, point 128 starts at 28, point 50 at 0, and point 240 at 56 instead of 140.
-    const int start = std::max(0, point - control / 2);
-    return start + control > picture ? picture - control : start;
+    const QPoint start = point - MiddleOf(size);
+    return QRect(QPoint(qBound(0, start.x(), room.width()), qBound(0, start.y(), room.height())), size);
+}
+
+// The size a map is asked for and cut to: the label's own, or the default one, because before the
+// first layout the label may have no size yet.
+QSize MapSizeOf(const QLabel &label)
+{
+    const QSize size = label.size();
+    return size.isEmpty() ? DefaultMapSize : size;
+}
+
+// Converts a size on the screen to 96 dpi units: 300 pixels at 144 dpi ask for a map 200 wide.
+QSize SizeAt96Dpi(const QSize &size, qreal dpi)
+{
+    const auto scaled = [dpi](int pixels) { return int(std::lround(pixels * 96 / dpi)); };
+    return {scaled(size.width()), scaled(size.height())};
 }
 
 } // namespace
@@ -84,7 +110,7 @@
 QPoint MapPinPoint(const QImage &map, const TZMMapRequest &request)
 {
     if (!request.Mercator)
-        return {map.width() / 2, map.height() / 2};
+        return MiddleOf(map.size());
     const auto part = [](double ext, int size) {
         // The fraction of the tile coordinate is the place inside the tile, rounded to hundredths:
         // 34.567 on a 256 pixel tile gives 57 * 256 / 100 = 145. A fraction that rounds up to 100
@@ -102,14 +128,11 @@
     {
         QPainter painter(&picture);
         // Half the pin is taken off so that its centre, not its corner, lies on the point.
-        painter.drawImage(point - QPoint(PinSize / 2, PinSize / 2), PinImage());
+        painter.drawImage(point - MiddleOf(PinImage().size()), PinImage());
     }
-    if (control.width() < picture.width() || control.height() < picture.height()) {
-        const QRect window(WindowStart(point.x(), control.width(), picture.width()),
-                           WindowStart(point.y(), control.height(), picture.height()),
-                           std::min(control.width(), picture.width()), std::min(control.height(), picture.height()));
+    const QRect window = ShownWindow(point, control, picture.size());
+    if (window != picture.rect())
         picture = picture.copy(window);
-    }
     // The pin is already in the picture and is inverted with it: its red (220, 30, 30) turns into
     // (35, 225, 225).
     if (request.ForceDarkMode)
@@ -226,15 +249,13 @@
         keys.Load();
         return;
     }
-    // Before the first layout the label may have no size yet.
-    const QSize size = FPicture->size().isEmpty() ? DefaultMapSize : FPicture->size();
     const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+    const QSize mapSize = SizeAt96Dpi(MapSizeOf(*FPicture), dpi);
     TZMMapPlace place;
     place.Latitude = FLatitude;
     place.Longitude = FLongitude;
-    // Converts the label's size to 96 dpi units: 300 pixels at 144 dpi ask for a map 200 wide.
-    place.Width = int(std::lround(size.width() * 96 / dpi));
-    place.Height = int(std::lround(size.height() * 96 / dpi));
+    place.Width = mapSize.width();
+    place.Height = mapSize.height();
     const bool darkSkin = IsDarkSkin();
     place.Dark = darkSkin && provider.HasDark;
     TZMMapRequest request;
@@ -256,9 +277,8 @@
 {
     if (!IsShown(request.FilePath))
         return; // another file is shown by now
-    // Read again, because the label may have been resized since the request was sent.
-    const QSize control = FPicture->size().isEmpty() ? DefaultMapSize : FPicture->size();
-    FShown = ComposeMapPicture(map, request, control);
+    // The size is read again, because the label may have been resized since the request was sent.
+    FShown = ComposeMapPicture(map, request, MapSizeOf(*FPicture));
     FPicture->setPixmap(QPixmap::fromImage(FShown));
     // Taken from the request, not from the settings, which may name another service by now.
     const TZMMapProvider &provider = MapProviders().at(request.Service);
